The event-table fuzz target always hands the table an empty session history and stores no saved page. The step that fills in page titles therefore never finds a page to look up or a local copy to read, and whatever that code does with odd bytes goes untested here.

Have the target give the sessions it finds in the trace a history with their saved pages, and provide a local copy whose title comes from the fuzzed bytes. The existing corpus must stay usable as it is, and large inputs must not become needlessly slow.

The target builds a default `History`, stores the input as `P\u\u.csv`, extracts the useful events and calls `writeEventTable` with that history still empty. I know from the rest of the program that a page title is found in two steps. The history's records for the session are searched for the page's address, and then the local copy named by the matching record is opened under the user's html folder. With no records the first step can never succeed, so the second never runs. The opening comment is honest about this: it lists only the pass, the rows and the numbering.

The missing input has to agree with the trace, because a history of unrelated sessions and addresses would match nothing. `allSessions` already finds each opening line and cuts the date and time out of it, and a session in the history is looked up by exactly that pair, joined by one space. So I extend this function to fill a `History` while it collects the chosen sessions. A second decoder for a separate history section of the input would give the fuzzer more freedom, but it would change how every seed is read, and random bytes would seldom name the right session or address.

For the pages, I take each quoted text that begins with `http` between one opening mark and the next, and add it as a `PageRecord` right after its session's record. That order matters, since the pages of a session are the records that follow it, up to the next session record. I don't parse the event codes: some of these texts will belong to events that need no title, and a spare record does no harm. Cutting the trace at each `"OSess"` also keeps the history proportional to the input. Listing every address under every session would grow with the product of the two counts.

Take a trace whose opening line starts with `"12/03/2002","10:00:00",1,"OSess"` and which later holds the quoted text `"http:x"`. Today `allSessions` returns `12/03/2002 10:00:00` and the history has 0 records. With the change the returned session is the same, and the history has 2 records: a session with date `12/03/2002` and time `10:00:00`, then a page whose `url` is `http:x` and whose `savedCopy` is `c.htm`. If a page-end row carries that address, the lookup should now succeed and the copy should be read. That the row's address equals the quoted text exactly is probably so for ordinary lines, and coverage of the title reader would confirm it.

One copy serves all the pages, stored as `P\u\html\c.htm`. I wrap the fuzzed bytes in `<TITLE>` and `</TITLE>`, so that arbitrary text reaches the title column straight away instead of waiting for a mutation to invent both tags. Input that itself contains `</TITLE>` simply ends the title earlier. Because the copy may be read again for each titled page, storing the whole input would make the cost roughly quadratic, so the title takes at most the first 4096 bytes.

The edge cases stay quiet. An opening line shorter than 25 characters, or one that doesn't start with a quote, is still skipped, and now gives no history either. After the last opening mark `next` is `npos`, and `substr` clamps the count to the end of the bytes. An address without a closing quote ends the scan of its part. An input with no usable opening line still falls back to `12/03/2002 10:00:00`, with an empty history as before.

The first byte is still skipped and the trace is stored unchanged, so the existing seeds keep their meaning. I add no assertion on the outcome: the target's job is to expose crashes and sanitizer errors, and the titles' exact text belongs in unit tests. What deserves a check afterwards is that a seed with a page end in a valid session reaches the title reader. The history must also be filled before `writeEventTable` runs, so I collect the sessions in a statement of their own, and the opening comment has to mention the titles.

@@ -1,9 +1,12 @@
 // Any bytes after the first as a whole trace through the useful-events pass and the event table,
-// with the shipped engine definitions absent: the pass, the table's rows and the numbering are
-// reached. The first byte is skipped: the seeds of fuzz/corpus begin with one.
+// with the shipped engine definitions absent: the pass, the table's rows, the numbering and the
+// page titles are reached. The same bytes give the session history and the title of the saved
+// copy that it names. The first byte is skipped: the seeds of fuzz/corpus begin with one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/extract_useful_events.h"
@@ -32,18 +35,45 @@
     AnalysisContext context{env, runProgress, adFilter, engines, lastSimpleSearch, usersFolder};
 };
 
-// Every session of the trace is chosen: the opening lines that the bytes hold.
-std::vector<std::string> allSessions(std::string_view bytes) {
+// The one local copy that every saved page names. It may be read once per page, so its title
+// takes no more than the first kTitleBytes of the input.
+constexpr std::string_view kSavedCopy = "c.htm";
+constexpr std::size_t kTitleBytes = 4096;
+
+// Adds a session to the history, then its saved pages: the quoted web addresses of `part`, the
+// session's part of the trace.
+void addSession(History& history, const SessionRecord& session, std::string_view part) {
+    history.add(session);
+    for (std::size_t at = part.find("\"http"); at != std::string_view::npos;
+         at = part.find("\"http", at + 1)) {
+        const std::size_t end = part.find('"', at + 1);
+        if (end == std::string_view::npos) break;
+        PageRecord page;
+        page.url = std::string(part.substr(at + 1, end - at - 1));
+        page.date = session.date;
+        page.time = session.time;
+        page.savedCopy = std::string(kSavedCopy);
+        history.add(std::move(page));
+    }
+}
+
+// Every session of the trace is chosen: the opening lines that the bytes hold. Each is added to
+// the history with its pages.
+std::vector<std::string> allSessions(std::string_view bytes, History& history) {
     std::vector<std::string> sessions;
-    for (std::size_t at = bytes.find("\"OSess\""); at != std::string_view::npos;
-         at = bytes.find("\"OSess\"", at + 1)) {
+    std::size_t next = 0;
+    for (std::size_t at = bytes.find("\"OSess\""); at != std::string_view::npos; at = next) {
+        next = bytes.find("\"OSess\"", at + 1);
         std::size_t start = bytes.rfind('\n', at);
         start = start == std::string_view::npos ? 0 : start + 1;
         std::string_view line = bytes.substr(start, at - start);
         // "date","time",1, → date time
-        if (line.size() >= 25 && line[0] == '"')
-            sessions.push_back(std::string(line.substr(1, 10)) + " " +
-                               std::string(line.substr(14, 8)));
+        if (line.size() < 25 || line[0] != '"') continue;
+        SessionRecord session;
+        session.date = std::string(line.substr(1, 10));
+        session.time = std::string(line.substr(14, 8));
+        sessions.push_back(session.date + " " + session.time);
+        addSession(history, session, bytes.substr(at, next - at));
     }
     if (sessions.empty()) sessions.emplace_back("12/03/2002 10:00:00");
     return sessions;
@@ -57,7 +87,10 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     History history;
     w.fs.files["P\\u\\u.csv"] = bytes;
-    const UsefulEvents useful = extractUsefulEvents(w.context, allSessions(bytes), "P\\u\\u.csv");
+    w.fs.files["P\\u\\html\\" + std::string(kSavedCopy)] =
+        "<TITLE>" + bytes.substr(0, kTitleBytes) + "</TITLE>";
+    const std::vector<std::string> sessions = allSessions(bytes, history);
+    const UsefulEvents useful = extractUsefulEvents(w.context, sessions, "P\\u\\u.csv");
     EventTableOutcome table =
         writeEventTable(w.context, history, useful, "P\\u\\at\\u_event.csv", "P\\u");
     static_cast<void>(table);
